Reading the field definitions again on an open data file replaces the definitions but keeps the record size of the previous layout. If a new layout is built in memory and then given up, the file holds the stored definitions while its records are still located and buffered with the abandoned size. A reread should take up the record layout of the definitions it reads. It should also refuse definitions too large for any record, leaving the old ones in place, with the allowance that opening for repair already makes. Opening a file must give the same results as today.

The record size of a data file is held in `record_size_`, apart from the definitions it is derived from. `Open` reads the definitions through `ReadFieldDefs` and then works out the size itself, with a fallback for repair. `BuildFieldDefs` sets the size along with its new definitions. `ReadFieldDefs` on its own does neither: it moves the definitions it read into `definitions_`, clears `definitions_changed_` and returns. Any call to it outside `Open` therefore leaves the size as it was.

That matters because rereading is a real path. The table's change handling calls `ReadFieldDefs` when `DefinitionsChanged()` is true, which is probably how it takes back definitions that were never written. `BuildFieldDefs` sets exactly that flag, and it changes `record_size_` at the same moment. After such a step back the definitions and the size can describe two different layouts, and no error says so.

Take a file whose stored layout gives 40-byte records, and suppose `BuildFieldDefs` is called with a layout of 56. The caller then restores the earlier header image and calls `ReadFieldDefs`. With the present lines the definitions are the stored ones again, but `record_size_` is still 56. The buffer cache places unit n at the area offset plus n - 1 disk units, so record 3 is looked for 112 bytes into the area instead of 80. With the new lines the reread computes 40 from the definitions, stores it and resets the buffers, so record 3 is found at 80.

I want the size decision to move from `Open` into `ReadFieldDefs`, not to be repeated in both. The alternative is to have each caller recompute the size after a reread, but `ComputeRecordSize` is private and the repair fallback would have to be copied along with it. The header's stored size would be simpler to take, but the existing comment in `Open` says that it serves only as the repair's fallback, because a damaged header can carry a wrong value. The definitions remain the source.

The rule itself stays as it is. A computed size up to `kMaxRecordSize` is used. Above that, an open with `RepairOpen` set takes the stored size, provided it is greater than `kRecordHeaderSize` and no greater than `kMaxRecordSize`; any other case raises `DUVEZE_HEADERCORRUPT`. If the definitions compute to more than the maximum and the header stores 48, a repair open uses 48 before and after the change, and an ordinary open is refused both times. What is new is that a later reread applies the same rule, whereas today it accepts oversized definitions without comment.

The order inside `ReadFieldDefs` needs care. Its comment promises that a failed read or decryption leaves the old definitions standing, and a refused size should keep that promise. I therefore compute and check the size on the local vector `read`, before it is moved into `definitions_`. The buffers are reset only after the definitions and the size are both in place, since the reset asks the file for its geometry.

`ResetBuffers` also clears the cache's counters and sets its capacity afresh, so a reread that finds the same size should not trigger it. I call it from `ReadFieldDefs` only when the size differs. `Open` keeps its own unconditional call, because a table without fields can leave the size unchanged and still needs a capacity. A first open will then often reset twice, which is harmless. One condition stays with the caller: the header image must already match the file, because the field count and the fallback size come from it. Cached records of the abandoned layout are also still the caller's to drop, just as with `BuildFieldDefs`.

A test should write one layout, keep its header image, build a larger layout, restore the image, reread, and expect `RecordSize()` and the definitions to be the first ones. A second should reread without a layout change and expect the hit and read counters to be kept. A third should put oversized definitions on disk under an open file, and expect the error with the old definitions and size intact. The existing open and repair cases should pass unaltered. The class documentation of `ReadFieldDefs` speaks only of the read and the deciphering, so it stays true, though it could mention the size later.

@@ -2,7 +2,8 @@
  * Keeps a table's data file: a fixed-size header, the field definitions right behind it, then
  * records of one common size. Open reads and checks these in that order, because the header tells
  * how many definitions there are and the definitions decide the record size on which buffering
- * rests. Header values are read from and changed in the image header_, which WriteHeader puts on
+ * rests. ReadFieldDefs settles that size, in Open and whenever the definitions are read again.
+ * Header values are read from and changed in the image header_, which WriteHeader puts on
  * disk; definitions have their own changed flag and go out through WriteFieldDefs. The owner,
  * which may be null, checks the password, supplies the cipher key and hears of header changes. A
  * remote table fills the same image and definitions through LoadRemoteHeader instead.
@@ -160,20 +161,9 @@
       owner_->CheckPassword(GetPasswordDigest());
     }
     ReadFieldDefs();
-    // The size is worked out from the definitions; the one stored in the header serves only as the
-    // repair's fallback below.
-    const uint32_t size = ComputeRecordSize(definitions_);
-    if (size <= kMaxRecordSize) {
-      record_size_ = size;
-    } else if (RepairOpen && StoredRecordSize() > kRecordHeaderSize && StoredRecordSize() <= kMaxRecordSize) {
-      // Definitions no record could hold: a repair reads the records with
-      // the size the header stores, and its checks take the definitions.
-      record_size_ = StoredRecordSize();
-    } else {
-      Raise(DUVEZE_HEADERCORRUPT);
-    }
     // Comes last because the buffers depend on the record size and on the number of definitions,
-    // both settled only now.
+    // both settled by ReadFieldDefs. Done in any case: a table without fields keeps the size that
+    // ClearImage gave, for which ReadFieldDefs resets nothing.
     ResetBuffers();
   } catch (...) {
     // A failed open leaves an empty image, no buffers and a closed file, and the caller gets the
@@ -302,7 +292,8 @@
 }
 
 // Compares for difference, not growth, because emptying a table sets the count back to 0. Only the
-// header is read again; the definitions and record size stay as they were.
+// header is read again; the definitions and record size stay as they were until ReadFieldDefs takes
+// both anew.
 bool TDataFile::RefreshHeader() {
   const uint32_t before = GetChangeCount();
   ReadHeader();
@@ -460,7 +451,8 @@
   SetU16(data_header::kRecordSize, static_cast<uint16_t>(size));
   MarkChanged();
   // The new size makes the present buffers unfit, so an open file rebuilds them at once; a closed
-  // one does so in Open. The definitions reach the disk only with WriteFieldDefs.
+  // one does so in Open. The definitions reach the disk only with WriteFieldDefs; until then,
+  // putting the earlier header image back and calling ReadFieldDefs returns to the stored layout.
   record_size_ = size;
   definitions_changed_ = true;
   if (Opened()) ResetBuffers();
@@ -472,8 +464,8 @@
   work_.resize(bytes);
   if (bytes > 0) ReadAt(static_cast<int64_t>(kDataHeaderSize), work_.data(), static_cast<int32_t>(bytes));
   if (bytes > 0 && GetEncrypted()) engine_.DecryptBuffer(CipherKey(), work_);
-  // Filled apart and moved in at the end, so a failed read or decryption leaves the old
-  // definitions standing.
+  // Filled apart and moved in at the end, so a failed read or decryption, or a record size that is
+  // refused, leaves the old definitions standing.
   std::vector<TFieldDefinition> read(fields);
   for (uint16_t i = 0; i < fields; ++i) {
     std::copy_n(work_.data() + size_t{kFieldDefinitionSize} * i, kFieldDefinitionSize, read[i].Bytes.begin());
@@ -485,8 +477,24 @@
   }
   // Swapping with an empty vector gives the memory back, which clearing it would not.
   std::vector<uint8_t>().swap(work_);
+  // The size is worked out from the definitions; the one stored in the header serves only as the
+  // repair's fallback.
+  uint32_t size = ComputeRecordSize(read);
+  if (size > kMaxRecordSize) {
+    const uint32_t stored = StoredRecordSize();
+    if (!RepairOpen || stored <= kRecordHeaderSize || stored > kMaxRecordSize) Raise(DUVEZE_HEADERCORRUPT);
+    // Definitions no record could hold: a repair reads the records with
+    // the size the header stores, and its checks take the definitions.
+    size = stored;
+  }
   definitions_ = std::move(read);
   definitions_changed_ = false;
+  // Only another size makes the buffers unfit; with the same one the cache keeps its capacity and
+  // counters.
+  if (size != record_size_) {
+    record_size_ = size;
+    if (Opened()) ResetBuffers();
+  }
 }
 
 void TDataFile::WriteFieldDefs() {
